The overview gives rooms the wrong captions as soon as the room numbers have a gap. Captions are handed out in table order, while stays are entered by room number. After a missing number, a room's occupancy therefore stands in a record that carries another room's caption, and the last record can even carry the waiting position's. Each caption must stand in the same record as the stays of its own room number. A missing number should keep its place as a record without a caption. The number of records, their layout and the output for gapless numbering must stay as they are.

The overview is built from two sources that have to agree on which room a record belongs to. The captions come from `tbZimmernummern`, and the stays come from `tblBelegung` with their own `Zimmernummer`. The present code answers that question differently for each source, and that is the whole problem.

`ZimmerBeschriftungenLaden` sorts by `z.Zimmernummer` and then counts `k` from 1 to `anzahl`, taking the next row for each `k`. It selects the room number as column 0 but never reads it. The comment above the function admits the consequence: entry `k` belongs to room `k` only while the numbers run from 1 without gaps. The stays, in contrast, are entered at `zimmer - 1`, where `zimmer` is the number stored with the stay.

The output loop then joins `namen.at(z)` with `felder.at(z)` as if both lists were indexed alike. With gapless numbers they are. With a gap they are not, and nothing signals it, because the text still has the right number of records and fields. A reader of the printed overview would see a free room marked as occupied, or the other way round, under a perfectly plausible caption.

Take a table with the numbers 1, 2, 4 and 5, whose `NeueNummer` values are "101", "102", "104" and "Warte". The highest number is the waiting position, and the number of rooms is the highest number less one, so `anzahl` is 4. Today the four entries read "101", "102", "104", "Warte". A stay in room 4 is entered at index 3, so it appears in the record captioned "Warte", while the record captioned "104" shows the empty cells of number 3.

With rows placed by their own number, the same table gives "101", "102", a blank entry and "104". The stay in room 4 still goes to index 3, which now carries "104". The waiting position has number 5, lies above `anzahl`, and is not read at all. The third record has three empty caption fields and normally empty cells, so the gap is visible where it really is.

A number below 1 causes the same shift from the other end. If the table holds 0, 1, 2 and 3 and `anzahl` is 2, the present loop returns the captions of 0 and 1, so every caption is one record too late. A row with an empty number would do likewise if it sorts first. Limiting the query to numbers between 1 and `anzahl` removes both cases, and the query for the stays already uses the same limit.

The fix therefore starts in `ZimmerBeschriftungenLaden`. The list is created at its full length with blank entries, and each row is written to the index given by its number. The `BETWEEN 1 AND ?` condition guarantees that the index lies inside the list, so no second range check is needed in the loop. The function still returns exactly `anzahl` entries. For a negative `anzahl` it returns an empty list today, so I create the list with `std::max(0, anzahl)` to keep that.

I considered compacting the overview instead, leaving out the missing number and translating each stay's room number into a row position. That would change the number of records, and the merge document that uses the file probably expects one record per number up to `anzahl`. It would also silently drop a stay booked on a number that has no entry in the table. Keeping the empty record is the smaller change and hides nothing.

Correcting the captions alone would cure the symptom, but `UebersichtText` would still carry two parallel lists that are only joined by index at the very end. That arrangement let the mismatch go unnoticed in the first place. I prefer one `Zimmerzeile` per room, holding its caption and its cells together. `ZimmerzeilenAnlegen` builds these rows, and the stays are then marked in the `felder` of the row for their number.

Once a row is one value, writing its record becomes a function of that row and the three dates, which is what `ZimmersatzBilden` does. It writes the same sequence as the present loop: start, end, today, `NeueNummer`, the two additions and then the cells, closed by the tilde. The three caption values still pass through `mergeValue`, so a semicolon in a caption stays harmless. The loop bound becomes `2 * UebersichtTage`, which is 62 and therefore the same as the literal used today.

The number of fields matters because the header has 68 names and a record with a different count would be refused or shifted in the merge. Three dates, three captions and 62 cells still make 68. A blank caption is written as an empty value between its semicolons, so the record for a missing number has the full count too. Of the 65 positions kept per room, the last three remain internal.

Duplicate rows need a short thought. If one room number came back twice, for instance because an addition key occurs twice in `tbZusätze`, the present loop would use up two entries and shift everything after them. With placement by number, the later row simply replaces the earlier one in the same entry, and the other rooms are unaffected. The key is probably unique, so I add no special handling for this.

The remaining behaviour carries over unchanged. With numbers from 1 to `anzahl` and no gap, row `k` already lands in entry `k - 1`, so the text is identical to today's. The stay query, its conditions and its order are untouched, so a later stay still overwrites an earlier one in a shared cell. With `anzahl` at 0 no stay is read and no room record is written. The introductory comment and the one above the caption function describe positional assignment or say nothing about gaps, so they need to state the new rule.

A test should remove a number from the middle of the room table and check both levels. `ZimmerBeschriftungenLaden` should return a blank entry at that index and the right caption after it. `UebersichtText` should put a stay in a room above the gap into the record carrying that room's own caption, never the waiting position's. Every record, including the one without a caption, should still count 68 semicolons, and the existing check on the complete text for gapless rooms should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the occupancy overview as one text and writes it as a merge data file.
  * UebersichtErstellen opens the database, and UebersichtText joins the header, the caption record
- * and one record per room. Each room is a list of half-day cells that UebersichtMarkieren fills
- * stay by stay, a later stay overwriting an earlier one in a shared cell. The instance number is
+ * and one record per room number from 1 up. A room's caption and its half-day cells are both found
+ * by that number, so a number missing among the rooms leaves a record without a caption in its
+ * place. UebersichtMarkieren fills the cells stay by stay, a later stay overwriting an earlier one
+ * in a shared cell. The instance number is
  * shared by the whole program and selects the database, so it must be set before
  * UebersichtDatenbank is called. Database errors travel up as db::DbError and are shown by
  * UebersichtErstellen.
@@ -38,6 +40,37 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// One room's share of the overview. Caption and cells are kept together, because both belong to
+// the same room number.
+struct Zimmerzeile {
+    ZimmerBeschriftung beschriftung;
+    QStringList felder;
+};
+
+// The rows of rooms 1 to anzahl, room k at index k - 1. The cells start empty, so a room without
+// stays still gets its full record.
+QList<Zimmerzeile> ZimmerzeilenAnlegen(db::Database& d, int anzahl)
+{
+    const QList<ZimmerBeschriftung> beschriftungen = ZimmerBeschriftungenLaden(d, anzahl);
+    QList<Zimmerzeile> zeilen;
+    zeilen.reserve(beschriftungen.size());
+    for (const ZimmerBeschriftung& b : beschriftungen)
+        zeilen.append(Zimmerzeile{b, QStringList(UebersichtPositionen, QString())});
+    return zeilen;
+}
+
+// The record of one room ended by "~": the three dates, the three caption fields and the cells.
+QString ZimmersatzBilden(const Zimmerzeile& zeile, const QDate& anfang, const QDate& ende, const QDate& heute)
+{
+    const ZimmerBeschriftung& b = zeile.beschriftung;
+    QString s = Kurzdatum(anfang) + u';' + Kurzdatum(ende) + u';' + Kurzdatum(heute) + u';'
+                + mergeValue(b.NeueNummer) + u';' + mergeValue(b.Zusatz1) + u';' + mergeValue(b.Zusatz2) + u';';
+    // Only the first 62 of the 65 kept cells are written, matching the header.
+    for (int p = 0; p < 2 * UebersichtTage; ++p)
+        s += zeile.felder.at(p) + u';';
+    return s + u'~';
+}
+
 void Setzen(QStringList& felder, int position, const QString& marke)
 {
     // Positions beyond the kept ones (only a stay whose data are reversed
@@ -76,25 +109,25 @@
     return std::max(0, hoechste.toInt() - 1);
 }
 
-// Returns exactly anzahl entries, blank ones once the rows run out. Rows are taken in order
-// without looking at their number, so entry k belongs to room k only while the numbers run from 1
-// without gaps.
+// Returns exactly anzahl entries, the one of room k at index k - 1. Each row is placed by its own
+// number, so a number missing from the table leaves a blank entry and the rooms after it keep
+// their captions. With the count of ZimmeranzahlLesen the waiting position lies above anzahl and
+// is not read.
 QList<ZimmerBeschriftung> ZimmerBeschriftungenLaden(db::Database& d, int anzahl)
 {
-    QList<ZimmerBeschriftung> liste;
+    QList<ZimmerBeschriftung> liste(std::max(0, anzahl));
     db::Recordset rs = d.openRecordset(
         QStringLiteral("SELECT z.Zimmernummer, z.NeueNummer, a.Beschriftung AS Zusatz1, b.Beschriftung AS Zusatz2 "
                        "FROM (tbZimmernummern z LEFT JOIN tbZusätze a ON z.Zusatz1 = a.ZusatzFeld) "
-                       "LEFT JOIN tbZusätze b ON z.Zusatz2 = b.ZusatzFeld ORDER BY z.Zimmernummer"));
-    for (int k = 1; k <= anzahl; ++k) {
-        ZimmerBeschriftung z;
-        if (!rs.eof()) {
-            z.NeueNummer = rs.field(1).toString();
-            z.Zusatz1 = rs.field(2).toString();
-            z.Zusatz2 = rs.field(3).toString();
-            rs.moveNext();
-        }
-        liste.append(z);
+                       "LEFT JOIN tbZusätze b ON z.Zusatz2 = b.ZusatzFeld "
+                       "WHERE z.Zimmernummer BETWEEN 1 AND ? ORDER BY z.Zimmernummer"),
+        {anzahl});
+    for (; !rs.eof(); rs.moveNext()) {
+        // The query limits the number to 1 to anzahl, which keeps the index inside liste.
+        ZimmerBeschriftung& z = liste[rs.field(0).toInt() - 1];
+        z.NeueNummer = rs.field(1).toString();
+        z.Zusatz1 = rs.field(2).toString();
+        z.Zusatz2 = rs.field(3).toString();
     }
     return liste;
 }
@@ -174,10 +207,8 @@
     // reach.
     const int L = int(std::min<qint64>(2 * (anfang.daysTo(ende) + 1), 2 * UebersichtTage));
     QString text = UebersichtKopf() + u'~' + UebersichtZeileBilden(anfang, heute);
-    const QList<ZimmerBeschriftung> namen = ZimmerBeschriftungenLaden(d, anzahl);
-
-    // Starts with empty cells, so a room without stays still gets its full record.
-    QList<QStringList> felder(anzahl, QStringList(UebersichtPositionen, QString()));
+    QList<Zimmerzeile> zeilen = ZimmerzeilenAnlegen(d, anzahl);
+
     // The stays of the period that are not in the waiting position: arriving
     // on the start date, between start and end or on the end date (the
     // period's last day), covering the period,
@@ -192,22 +223,14 @@
                 "OR b.Bis = ? OR (b.Bis >= ? AND b.Bis < ?)) "
                 "ORDER BY b.Zimmernummer, b.Von, b.Bis"),
             {anzahl, anfang, anfang, ende, anfang, ende, ende, anfang, ende}, [&](const db::Row& r) {
-                // The query limits the room to 1 to anzahl, which keeps the index zimmer - 1
-                // inside felder.
-                const int zimmer = int(r.integer(2));
+                // The query limits the room to 1 to anzahl, which keeps the index inside zeilen.
+                Zimmerzeile& zeile = zeilen[int(r.integer(2)) - 1];
                 const bool angebot = !r.isNull(3) && r.text(3) == QLatin1String("Angebot");
-                UebersichtMarkieren(felder[zimmer - 1], r.date(0), r.date(1), anfang, L, angebot);
+                UebersichtMarkieren(zeile.felder, r.date(0), r.date(1), anfang, L, angebot);
             });
 
-    for (int z = 0; z < anzahl; ++z) {
-        const ZimmerBeschriftung& b = namen.at(z);
-        text += Kurzdatum(anfang) + u';' + Kurzdatum(ende) + u';' + Kurzdatum(heute) + u';' + mergeValue(b.NeueNummer)
-                + u';' + mergeValue(b.Zusatz1) + u';' + mergeValue(b.Zusatz2) + u';';
-        // Only the first 62 of the 65 kept cells are written, matching the header.
-        for (int p = 0; p < 62; ++p)
-            text += felder.at(z).at(p) + u';';
-        text += u'~';
-    }
+    for (const Zimmerzeile& zeile : zeilen)
+        text += ZimmersatzBilden(zeile, anfang, ende, heute);
     return mergeTildeRecords(text, false);
 }
 
